Today the service address can only be overridden through the `serviceBaseUrl` key of the settings file. Pointing a single run at another server means editing that file before the start and restoring it afterwards. Let the environment variable `BAR_CLIENT_SERVICE_BASE_URL` override the address for one run, ahead of the settings file. It has to pass the same address check as the file's key. If it is refused, a console line should say so and name the address used instead, without repeating the refused value. An unset or blank variable should leave today's behaviour and messages as they are.

The address currently has two sources: the build default, held in `fallback`, and an override from the settings file. `resolve()` takes the file's text, trims it, and returns it if `isServiceBaseUrl` accepts it. Otherwise it writes a console line and returns `fallback`. Nothing in that path looks at the environment, so whoever wants a different server for one run has to change persistent configuration to get it.

That is awkward because the file outlives the run. A developer who starts a local server, edits the key, tries something and forgets to restore the key is still talking to the local address the next day. An environment variable has the right lifetime for this need: it belongs to one process and disappears with it. A command line option would have the same lifetime, but it would need argument parsing in `main.cpp` and a way to hand the value over, while the variable can be read right where the address is settled.

The order of precedence follows from that purpose. The variable is the more specific and more deliberate choice, so it goes before the settings file, and the build default stays last. I keep the present body as the function that answers for the file and the default, under the name `settingsBaseUrl()`, and write a new `resolve()` that asks the variable first. Callers keep using `AppConfig::serviceBaseUrl()` with the same signature, and the default argument in `service_call.h` picks up the new source without any change there.

Take `BAR_CLIENT_SERVICE_BASE_URL` set to `http://127.0.0.1:8080`, with no key in the settings file. Under the present lines the variable is never read, and the result is the build default. Under the new lines the trimmed text is not empty, `isServiceBaseUrl` accepts it because it consists of scheme, host and port only, and `resolve()` returns `http://127.0.0.1:8080`. The settings file is not opened at all on that path, so an unusable key in it produces no console line in a run that does not need it.

Now take `http://127.0.0.1:8080/v1`. This has a path, so the check refuses it. I do not want a refused variable to end at the build default straight away, because the settings file may hold a perfectly good address that the user relies on every day. So the new `resolve()` calls `settingsBaseUrl()` and uses what that returns. The console line then says that `BAR_CLIENT_SERVICE_BASE_URL` in the environment is not an http or https address of scheme, host and optional port only, and it names the address actually in use.

That wish to name the real address decides the order of the calls. `settingsBaseUrl()` has to run before the report about the variable, since its result is part of the line. If both the variable and the file's key are bad, the line about the file therefore comes first and the line about the variable second. Both name the build default, so they agree with each other. Reporting the variable first would need a vaguer text such as "ignoring it", which tells the user less.

Both refusals need the same sentence, so I move it into `reportRefused()`, which takes the origin and the address used. For the file the origin is `serviceBaseUrl in %1` filled with `settings.fileName()`, so the finished line reads exactly as it does today. The two-argument form of `arg` replaces both places in one pass, so a percent sign in the file name still does no harm. The comment that the refused value is not echoed, because it may carry user info, moves along with the sentence and now covers the variable too.

A blank variable needs a decision of its own. Setting a variable to nothing in front of a command is the common shell idiom for switching it off, and `qEnvironmentVariable` returns an empty string both for that and for an unset one. I treat the two alike and go to `settingsBaseUrl()` without a message. A value made only of spaces becomes empty after `trimmed()` and takes the same path.

I deliberately leave `allowPlainHttp()` tied to the settings file. The main use of the variable is a server on the developer's own machine, and the header documents that plain http to this computer is allowed anyway. Being able to redirect one run should not also widen where calls may go in clear, so I put a comment there to stop someone from adding a counterpart for the sake of symmetry. The header's description of the override mentions only the settings file, and that wording deserves a follow-up of its own.

The result stays in a function-local static, so a test has to set the variable before the first call, and each case probably needs its own process. The cases worth pinning down are a good variable winning over a good key, a refused variable giving way to a good key with one console line, and a blank variable behaving like an unset one. `no_keyring_test.cpp` expects `BAR_SERVICE_BASE_URL` from `serviceBaseUrl()`. That still holds as long as its environment does not set the new variable, so clearing the variable in the test setup would be a sensible precaution.

@@ -1,8 +1,9 @@
 /*
  * Settles the service address once per run and decides whether a given URL may be called. An
- * override from the settings file must pass the strict address check, or the build default is
- * used. Both settings sit in function-local statics, so an edited file counts only from the next
- * start.
+ * override from the environment variable BAR_CLIENT_SERVICE_BASE_URL goes before one from the
+ * settings file. Each must pass the strict address check, or the next source in that order is
+ * used, with the build default last. Both settings sit in function-local statics, so an edited
+ * file or a changed variable counts only from the next start.
  */
 #include "providers/app_config.h"
 
@@ -11,6 +12,7 @@
 #include <QSettings>
 #include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace AppConfig {
 
@@ -26,7 +28,22 @@
 }
 
 namespace {
-QString resolve()
+// Overrides the service address for a single run, without touching the settings file.
+constexpr const char *kServiceBaseUrlVariable = "BAR_CLIENT_SERVICE_BASE_URL";
+
+// One console line about an override that failed the address check. `origin` says where it was
+// found, `used` is the address that the run gets instead.
+void reportRefused(const QString &origin, const QString &used)
+{
+    // The refused value is not echoed: it may carry user info.
+    applog::console(QStringLiteral("%1 is not an http or https address of scheme, host and "
+                                   "optional port only; using %2")
+                        .arg(origin, used));
+}
+
+// The address without regard to the environment: the key of the settings file if it is there and
+// passes the check, else the build default.
+QString settingsBaseUrl()
 {
     const QString fallback = QStringLiteral(BAR_SERVICE_BASE_URL);
     QSettings settings(kOrganization, kApplication);
@@ -38,10 +55,24 @@
     const QString text = value.toString().trimmed();
     if (isServiceBaseUrl(text))
         return text;
-    // The refused value is not echoed: it may carry user info.
-    applog::console(QStringLiteral("serviceBaseUrl in %1 is not an http or https address of scheme, host and "
-                                   "optional port only; using %2")
-                        .arg(settings.fileName(), fallback));
+    reportRefused(QStringLiteral("serviceBaseUrl in %1").arg(settings.fileName()), fallback);
+    return fallback;
+}
+
+QString resolve()
+{
+    const QString text = qEnvironmentVariable(kServiceBaseUrlVariable).trimmed();
+    // Unlike a blank key in the file, a blank variable counts as absent: setting it to nothing is
+    // the usual way to switch a variable off for one run.
+    if (text.isEmpty())
+        return settingsBaseUrl();
+    // The file stays unread here, so a bad key in it is not reported in a run that does not need it.
+    if (isServiceBaseUrl(text))
+        return text;
+    // Settled before the report, which names the address that is really used.
+    const QString fallback = settingsBaseUrl();
+    reportRefused(QStringLiteral("%1 in the environment").arg(QString::fromLatin1(kServiceBaseUrlVariable)),
+                  fallback);
     return fallback;
 }
 } // namespace
@@ -54,6 +85,8 @@
 
 bool allowPlainHttp()
 {
+    // Read from the settings file only: an address from the environment does not bring this
+    // permission with it.
     static const bool allowed = QSettings(kOrganization, kApplication)
                                     .value(QStringLiteral("allowPlainHttp"))
                                     .toString()
